Nothing in the codec tests makes sure that each payload kind is tied to its member number on the wire. If two kinds traded numbers in both the encoder and the decoder, round trips would still succeed, while peers running another version would read the wrong record. Pin the number of every payload kind for peer messages and for both directions of the rendezvous conversation, when writing and when reading. A kind that is added later without a pinned number should fail the tests. Also check that the first unused number after each run of peer member numbers is skipped.

A message on the wire names its payload only through a member number. The key in front of the record is that number times 8 plus the wire type, and a length follows. Two peers agree about what a record is only as long as they agree about those numbers, so the numbers are the part of the format that must stay fixed most strictly.

The tests touch these numbers one example at a time. In the rendezvous test, a default PresenceQuery encodes to "22 00", which fixes number 4 for that kind. The msg helper likewise wraps a single payload for a single table row. Nothing compares the set of payloads that are tried with the alternatives of the variant, so a kind can go without a pinned number and no test notices.

A round trip alone does not close that gap. Suppose FileRequest and FileResult trade their numbers 32 and 33 on both the writing and the reading side. A value that is encoded and decoded by the same build still comes back equal. A peer from another release, however, takes a request for a result. Only a comparison with bytes written by hand catches this, so the new checks need literal bytes for each kind.

I want those bytes to depend on the member number and on nothing else. An all-default record suits this, because a chosen payload keeps its key even when it has no field to write, as the "22 00" check shows. Each row is then a key followed by 00. I do not fill the records with values, because the numbers of the inner fields are a separate question, and I would have to assume numbers for records whose fields no check pins yet.

The expected numbers come from peer.h, whose comment on Payload gives them as 1, 2, 3, 10-16, 20, 21, 30-34, 40-42 and 50-53, in the order of the variant. That makes 24 numbers for 24 alternatives. rendezvous.h documents its two variants in the same way, with 1 to 4 for the client's payloads and 1 to 6 for the server's.

KeyEvent is a good example. It is the fifth alternative and has number 11, so its key is 11 * 8 + 2 = 90, or 5a, and the default record must encode to "5a 00". Under the present lines, nothing requires a KeyEvent to be tried at all. With the table, its row compares exactly those two bytes, then decodes them and expects a message that holds a default KeyEvent. AuthRequest shows the longer form: 50 * 8 + 2 = 402, which as a varint is 92 03, so its row reads "92 03 00".

Completeness needs a check of its own, since a hand-written table goes stale without a sign. Comparing the row count with std::variant_size_v makes a new alternative fail until it gets a row. The count alone would accept a table that lists one kind twice and leaves another out, so each row's index() must also equal its position. Together the two checks mean that every alternative appears exactly once, in variant order. The <variant> header is included directly for this, because the file now uses one of its templates by name.

I considered generating the expected keys from a list of numbers with a small varint function. That would be shorter, but it would put a second encoder into the tests, and a mistake shared by both encoders would cancel out. The file's opening comment also says that its tables are written by hand. Literal text such as "c2 02 00" can be read next to the numbers in the header and does not depend on any calculation in the test.

Three message types need the same treatment: Message, ClientMessage and ServerMessage. One function template covers them, with the message type and its variant as parameters. I pass the variant explicitly because ClientMessage and ServerMessage have a nested Payload alias but Message does not, and a test is no reason to change that header. The rendezvous tables stay separate for client and server, since the two directions number their members independently: "0a 00" is a Register from a client and a RegisterChallenge from the server.

Failure output matters in a loop like this. The row's bytes go into SCOPED_TRACE, so a failed check names the key that was being tried. The decode result has to be an ASSERT, because the comparison after it dereferences the result. Inside a helper function, that ASSERT returns from the helper only, so a failure in the client table still lets the server table run. That is acceptable, as the assertion is recorded as a failure either way.

The other side of the numbering is what lies between the runs. There is already a decode row for number 4, the first unused number after 1-3, which expects a message without payload. The runs 10-16, 20-21, 30-34, 40-42 and 50-53 have matching neighbours in 17, 22, 35, 43 and 54. Take "8a 01 02 08 01": the key is 138, which is number 17 with wire type 2, the length is 2, and the two bytes after it are skipped. The result must equal Message{}. If one of these numbers were ever read as a known kind, the message would carry a payload and the row would fail.

These rows also work as a reminder. Whoever later gives number 17 to a new kind has to change the row that calls it unused, and has to add that kind to the member table as well. Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment gets one sentence about the member tables, because it describes what kinds of tables the file holds and would otherwise leave these out.

@@ -3,13 +3,15 @@
  * hand-written tables. Expected bytes are spaced hex text: hex turns them into input for decode,
  * and to_hex turns encoder output back into text, so a mismatch prints readably. Golden messages
  * go through encode, a byte comparison, decode and an equality check, while the decode tables feed
- * in bytes that the encoder would not write itself. The last tests fix how payloads are printed,
+ * in bytes that the encoder would not write itself. Member tables fix the number that each payload
+ * kind travels under. The last tests fix how payloads are printed,
  * including which fields are hidden. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tervalon/protocol/peer.h"
@@ -46,6 +48,32 @@
 // Shortens the tables: a payload goes in and a Message with that payload set comes out. This
 // differs from Message{}, which has no payload at all.
 Message msg(Payload p) { return Message{std::move(p)}; }
+
+// One row of a member table: a payload with all its fields at default, and the bytes of a message
+// that holds it. Those are the key made from the member number, and the length 0.
+template <class P>
+struct Member {
+  P payload;
+  const char* bytes;
+};
+
+// Checks a member table in both directions. The rows follow the order of the variant P, with one
+// for each alternative, so a payload kind that is added later can't go without a row.
+template <class M, class P>
+void expect_member_numbers(const std::vector<Member<P>>& members) {
+  ASSERT_EQ(members.size(), std::variant_size_v<P>);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [payload, bytes] = members[i];
+    SCOPED_TRACE(bytes);
+    // Catches a kind that is listed twice in place of another, which the count would miss.
+    EXPECT_EQ(payload.index(), i);
+    const M message{payload};
+    EXPECT_EQ(to_hex(message.encode_to_vec()), bytes);
+    auto back = M::decode(hex(bytes));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, message);
+  }
+}
 
 // ---- encoding --------------------------------------------------------------------------------
 
@@ -122,6 +150,36 @@
   }
 }
 
+// The numbers are 1-3, 10-16, 20-21, 30-34, 40-42 and 50-53. From 16 on, a key takes two bytes.
+TEST(ProtocolEncode, PeerMemberNumbers) {
+  expect_member_numbers<Message, Payload>({
+      {Hello{}, "0a 00"},
+      {AuthResult{}, "12 00"},
+      {DisplayInfo{}, "1a 00"},
+      {MouseEvent{}, "52 00"},
+      {KeyEvent{}, "5a 00"},
+      {TextInput{}, "62 00"},
+      {CursorPosition{}, "6a 00"},
+      {AudioState{}, "72 00"},
+      {Recording{}, "7a 00"},
+      {HeldInput{}, "82 01 00"},
+      {Clipboard{}, "a2 01 00"},
+      {ChatMessage{}, "aa 01 00"},
+      {ListDir{}, "f2 01 00"},
+      {DirListing{}, "fa 01 00"},
+      {FileRequest{}, "82 02 00"},
+      {FileResult{}, "8a 02 00"},
+      {FileCancel{}, "92 02 00"},
+      {Control{}, "c2 02 00"},
+      {Notice{}, "ca 02 00"},
+      {HostAction{}, "d2 02 00"},
+      {AuthRequest{}, "92 03 00"},
+      {AuthConfirm{}, "9a 03 00"},
+      {AuthRetry{}, "a2 03 00"},
+      {TwoFactor{}, "aa 03 00"},
+  });
+}
+
 TEST(ProtocolEncode, FileHeaderAndRendezvous) {
   FileHeader header{.transfer_id = 1, .name = "x.txt", .size = 1000, .folder = "d/e"};
   // The size 1000 becomes e8 07: 0x68 + 7 * 128 = 104 + 896. clipboard_group is zero and so leaves
@@ -141,6 +199,25 @@
   rv::ClientMessage query{rv::PresenceQuery{}};
   EXPECT_EQ(to_hex(query.encode_to_vec()), "22 00");
   EXPECT_TRUE(rv::ClientMessage{}.encode_to_vec().empty());
+}
+
+// Each direction numbers its members on its own, so "0a 00" is a Register from a client and a
+// RegisterChallenge from the server.
+TEST(ProtocolEncode, RendezvousMemberNumbers) {
+  expect_member_numbers<rv::ClientMessage, rv::ClientPayload>({
+      {rv::Register{}, "0a 00"},
+      {rv::RegisterProof{}, "12 00"},
+      {rv::ConnectRequest{}, "1a 00"},
+      {rv::PresenceQuery{}, "22 00"},
+  });
+  expect_member_numbers<rv::ServerMessage, rv::ServerPayload>({
+      {rv::RegisterChallenge{}, "0a 00"},
+      {rv::Registered{}, "12 00"},
+      {rv::PeerInfo{}, "1a 00"},
+      {rv::IncomingConnection{}, "22 00"},
+      {rv::Error{}, "2a 00"},
+      {rv::PresenceInfo{}, "32 00"},
+  });
 }
 
 // ---- decoding --------------------------------------------------------------------------------
@@ -186,6 +263,11 @@
       {"unknown length-delimited field skipped", "9a 06 02 ff ff aa 01 00", msg(ChatMessage{})},
       {"unknown group skipped", "9b 06 08 01 a3 06 12 01 78 a4 06 9c 06 aa 01 00", msg(ChatMessage{})},
       {"unused member number skipped", "22 02 08 01", Message{}},
+      {"unused member number 17 skipped", "8a 01 02 08 01", Message{}},
+      {"unused member number 22 skipped", "b2 01 02 08 01", Message{}},
+      {"unused member number 35 skipped", "9a 02 02 08 01", Message{}},
+      {"unused member number 43 skipped", "da 02 02 08 01", Message{}},
+      {"unused member number 54 skipped", "b2 03 02 08 01", Message{}},
       {"unknown field inside a payload", "c2 02 04 38 05 08 03", msg(Control{.kind = 3})},
       {"groups nested 100 deep", deep_ok.c_str(), msg(ChatMessage{})},
       {"groups nested 101 deep", too_deep.c_str(), std::nullopt, "nesting"},
